Printing the thermal frame is the only bulk work in the dump, and the grid goes to the output stream in very small pieces: each of the 1024 temperatures also changes the stream's field width twice. Please make grid output cheaper by cutting this per-pixel stream work. The printed text must stay identical, character for character, because people compare dumps.

The grid loop in printFrame visits 32 rows of 32 columns. For every pixel it performs three insertions into the QTextStream: qSetFieldWidth(6), the text from celsius, and qSetFieldWidth(0). With the indent and the newline, that makes 98 insertions per row and 3136 for the whole frame. The width has to be reset each time because it stays set on the stream and would otherwise pad the indent and the newline too. So two thirds of the per-pixel insertions carry no output at all and only switch formatting state.

I want to assemble each row in a QString and hand the stream one finished line, which brings the grid down to 32 insertions. A single buffer can serve all rows: it starts with the indent, I reserve room for the indent, 32 cells of six characters and the newline, and truncate it back to the indent at the start of each row. Truncating a reserved QString keeps its allocation, so the buffer is allocated once. The right alignment that the stream did moves into a small helper, appendFrameCell, which appends the missing spaces and then the text. I prefer this to rightJustified, which would build a second temporary string for every pixel.

The conversion itself stays with celsius, so a temporary QString per pixel remains. Formatting through std::snprintf into a char array would avoid it, but the decimal separator would then depend on the C locale, and exact halves might round differently from QString::number. Formatting from integers has a similar problem, because kelvinTenthsToCelsius deliberately goes through single precision and its digits are the ones to reproduce. Identical output matters more here than removing that last allocation.

Two values show the alignment. Raw 3103 gives the text 37.1, which the stream pads with two spaces on the left to fill six characters; the helper finds the same difference of two and appends two spaces before the text. Raw 0 gives -273.1, which is already six characters long, so neither way adds padding. A text longer than six characters would be written whole in both cases, since the padding loop does not run when the difference is zero or negative. A quint16 cannot reach that anyway: its largest value is a little over 6280 degrees, which is also six characters.

The element order does not change: rows still run from the top one down to 0, and each cell still reads column * FrameHeight + row. The comment about resetting the field width no longer applies and has to go, while the column-major explanation stays. A test should compare the complete grid text for a frame that mixes short, negative and six-character temperatures, including the two-space indent and the newline of each row. That would catch an indent lost by the truncation or cells left over from the previous row.

@@ -21,6 +21,19 @@
 QString celsius(quint16 raw)
 {
     return QString::number(double(Brisca::kelvinTenthsToCelsius(raw)), 'f', 1);
+}
+
+// Characters one temperature takes in a row of the frame grid.
+constexpr int FrameCellWidth = 6;
+
+// Appends one raw frame value to the line as celsius prints it, right-aligned in FrameCellWidth
+// characters. A longer text is appended whole, without padding.
+void appendFrameCell(QString &line, quint16 raw)
+{
+    const QString text = celsius(raw);
+    for (int pad = FrameCellWidth - text.size(); pad > 0; --pad)
+        line += QLatin1Char(' ');
+    line += text;
 }
 
 // Splits one register into its two coordinates with Brisca::positionFirst and positionSecond and
@@ -104,15 +117,19 @@
     // against the grid printed below.
     out << "  element 0 = " << frame.first() << ", element 1023 = " << frame.last() << '\n';
     // As the image shows it: element i in column i / 32 and row i % 32, row 0 at the bottom.
+    // Each row reaches the stream as one string. The buffer keeps the indent in front and has room
+    // for the indent, the cells and the newline, so it is allocated once for all rows.
+    const QString indent = QStringLiteral("  ");
+    QString line = indent;
+    line.reserve(indent.size() + Brisca::FrameWidth * FrameCellWidth + 1);
     for (int row = Brisca::FrameHeight - 1; row >= 0; --row) {
-        out << "  ";
+        line.truncate(indent.size());
         // The frame is column-major: with FrameHeight 32, column 2 and row 5 read element 2 * 32 +
-        // 5 = 69. The field width is reset after each value because it stays set on the stream,
-        // and the indent and newline would otherwise be padded too.
+        // 5 = 69.
         for (int column = 0; column < Brisca::FrameWidth; ++column)
-            out << qSetFieldWidth(6) << celsius(frame.at(column * Brisca::FrameHeight + row))
-                << qSetFieldWidth(0);
-        out << '\n';
+            appendFrameCell(line, frame.at(column * Brisca::FrameHeight + row));
+        line += QLatin1Char('\n');
+        out << line;
     }
 }
 
